When someone on the player's own block list enters or leaves the room, the lobby still adds a line with their name to the notice panel. Keep such arrivals and departures out of the panel, so blocked users stop drawing attention. Room tracking must still include them.

OnUserEntered and OnUserLeft both finish building a line from the bracketed short name and an engine text, and both pass it to AddNoticeLine whether or not the user is blocked. The user list has a separate icon for blocked users, so the lobby already treats them differently there. The notice panel makes no such distinction, and a blocked user who keeps coming and going can fill it with their name.

I want to silence only the notice. In OnUserEntered the details request still has to go out, because the row stays in the list, so the check belongs after AskDetailsOf, where an early return skips nothing but the notice. In OnUserLeft an early return would be wrong: the user count, the scroll bar and the unseating come after the notice. There I put the condition around the notice alone. The comment above OnUserEntered says that both cases add a notice line, so it has to mention the exception.

For the test I use IsBlocked with the id from the message. It answers directly from the own block list. The user record also has a blocked mark, but that is probably a copy taken when the user is listed, and I would have to check that it follows every later change to the block list. Filtering inside AddNoticeLine is no alternative, since it receives only finished text and also serves refusals and system texts.

Take a user named Marlene who is on the block list. Today her arrival adds "[Marlene]" followed by the TEXT_ENTERED string, and her departure adds "[Marlene]" followed by the TEXT_LEFT string. With the check, neither message adds a line, yet her details are still requested on arrival and userCount still drops by one on departure. If she is not on the list, both lines appear exactly as now. A test should pin down both directions for a blocked and an unblocked user, and should confirm that the user count still changes when the blocked one leaves.

@@ -329,8 +329,8 @@
 }
 
 // Only a user not yet listed is added and counted. A repeated message for a listed one just renews
-// the name and photo, so the count does not grow twice. Both cases ask for details and add a
-// notice line.
+// the name and photo, so the count does not grow twice. Both cases ask for details and, unless the
+// user is in the own block list, add a notice line.
 void TRVLobbyUI::OnUserEntered(const TRVUserEnteredMsg& m)
 {
     if (!userList) return;
@@ -350,6 +350,8 @@
         userList->SetItemText(userList->FindUser(m.user.word0, m.user.word1), TRVUserGrid::ListedText(m.name));
     }
     AskDetailsOf(user);
+    // A blocked user is listed like any other but not announced.
+    if (IsBlocked(m.user.word0, m.user.word1)) return;
     QEVPNXEngine* ui = GetUIEngine();
     AddNoticeLine(NOTICE_KIND, 0,
                   TOVString(u"[") + TRVUserGrid::ShortName(m.name) + u"]" + (ui ? ui->GetString(TEXT_ENTERED) : TOVString()));
@@ -362,9 +364,13 @@
     TRVLobbyUser* user = UserOf(m.user);
     if (!user) return;
     user->name = m.name;
-    QEVPNXEngine* ui = GetUIEngine();
-    AddNoticeLine(NOTICE_KIND, 0,
-                  TOVString(u"[") + TRVUserGrid::ShortName(m.name) + u"]" + (ui ? ui->GetString(TEXT_LEFT) : TOVString()));
+    // Only the notice is left out for a blocked user; the steps below apply to everyone.
+    if (!IsBlocked(m.user.word0, m.user.word1)) {
+        QEVPNXEngine* ui = GetUIEngine();
+        AddNoticeLine(NOTICE_KIND, 0,
+                      TOVString(u"[") + TRVUserGrid::ShortName(m.name) + u"]" +
+                          (ui ? ui->GetString(TEXT_LEFT) : TOVString()));
+    }
     --userCount;
     UpdateUserScrollBar(userCount - 1, userList->GetItemIndex());
     // A seated user leaves its table too, which is empty again without users.
